The tests for the priority tool leave several promises of its interface unchecked. No test refreshes the list a second time, looks at the list after a raise, or lets a failed walk be followed by a good one. The 255-character limit on the search text, the search for a process listed as unknown, and the start-up behaviour when the recorder's own pid is not listed are also untested. Please cover these cases, so that a regression cannot raise the wrong process unnoticed. Existing checks stay, and the program itself must not change.

The tool keeps a list of processes, a selected index and a search text, and it raises whatever pid stands behind the selected index. The danger in such a design is that the list and the index drift apart, because then a real-time raise lands on the wrong process. The present tests look mostly at a list that is filled once. The failed-walk test, for example, sets `failAfter` to 2 over three entries, refreshes, expects a count of 2 and one message, and stops there.

The interface states more than that. `RefreshProcessList` refills the list and keeps the selected position, `RaiseSelected` raises and then refills, and with nothing selected nothing happens. `SetSearchText` uses at most 255 characters. I take these statements as the contract and expect nothing that goes beyond them. The program already promises all of this, so the work belongs in the tests alone.

A second refresh needs a second process table whose pids differ from the first. `Table` always starts at pid 100, so two tables built with it give the same pid to the same index, and a stale entry would go unnoticed. I let the caller choose the first pid and keep 100 as the default, so each existing call still gets the pids it gets today. The alternative is to write out `ProcessEntry` values by hand in the test, but that repeats the numbering `Table` already does.

The refresh test starts from init, bash and cron, and searching for "cron" selects index 2. The table then becomes init, cron, sshd and bash from pid 200. After the second refresh I expect the four new names in order, and the index must still be 2. That index now means sshd, so a raise must record pid 202. A tool that followed the process name would record 201, and one that kept stale entries would record 102, so the single number 202 separates all three behaviours.

That result may look odd to a user, since the selection moves to another program. Still, the interface speaks of the selected position and not of the selected process, so a test that followed the name would contradict it. I state this in a comment next to the check, because a later reader could otherwise take the expectation for a mistake.

For the refill after a raise, I considered counting calls to `Snapshot` in the fake. A counter would tie the test to how often the tool reads the table, which is not promised. Adding an entry between the walk and the raise shows the effect itself: the count is 2 before the raise and 3 after it, and the new entry carries pid 102. The raised pid is 101 whether the refill comes before or after the raise, so the test does not depend on that order.

The same test then covers the empty selection. `SetItemIndex` accepts an index only when it is at least 0 and below `Count()`, so passing 3 to a list of three entries gives -1. I add a fourth process to the table and call `RaiseSelected` again. The recorded raises must stay at one and the count must stay at 3, because "nothing happens" excludes a refill as well as a raise. The existing check that ends with "nothing selected, nothing raised" looks at the raises alone, so it cannot notice a refill.

The search table gains rows for the shapes it lacks. A list of one entry must be found at index 0, although the scan starts at the second entry. When two entries after the first share a prefix, the earlier one wins. An entry that merely contains the text, or that is shorter than the text, must not match. An unnamed process must be found through the text it is listed under, because the search is defined on the text of the entry and not on the file name.

The 255-character limit needs two rows to be fixed exactly. With a search text of 300 letters "a", an entry of 255 letters "a" must match at index 1; without the limit the text would be longer than the entry and the result would be -1. An entry of 254 letters "a" followed by "b" must give -1 for the same text, whereas a limit of 254 would give 1. The present rows use short texts such as "x", so they give the same answers whatever the limit is.

In the failed-walk test I continue with the same tool instead of building another one, since recovery is the point. Setting `failAfter` back to -1 must give all three entries and leave the message count at 1. Setting it to 0 makes the fake deliver no entries and report failure, so the list must become empty and a second message must appear. A search for "a" followed by a raise must then record no pid, which shows that entries from the good walk do not linger.

At start-up, the existing test passes pid 102, which is listed, and expects exactly that pid. The interface says the recorder's own process is preferred when it is listed, so otherwise the search by name decides. With pid 999 against the same table, I expect 101, which is the hit the existing comment already predicts for a prefix search. Against a table with just init and bash, no raise and no message may follow. The body of `RaiseOwnProcess` probably runs the ordinary search for this, but I rely on the stated behaviour.

Two points I leave out on purpose. The interface does not say where the selection goes when a refresh returns a list too short for the old position, nor whether a refused raise still refills the list, so a check on either would fix an accident of the implementation. The comment at the top also needs to say that a raise refills the list and that the position survives, because the new cases rest on both facts.

@@ -2,7 +2,9 @@
  * Tests the process-priority tool TFrmPrioridade and RaiseOwnProcess against FakeProcesses, a
  * ProcessTable whose snapshot and raise calls are scripted and recorded, while RecordedMessages
  * captures any message shown. The tool must call RefreshProcessList before searching.
- * SetSearchText then moves the selection, and RaiseSelected raises the pid of the selected entry.
+ * SetSearchText then moves the selection, and RaiseSelected raises the pid of the selected entry
+ * and refills the list. A refill replaces the entries but keeps the selected position, so the
+ * tests change the table between walks to tell the old entries from the new ones.
  */
 #include "recorder/priority.h"
 
@@ -35,10 +37,9 @@
   mutable std::vector<pid_t> raised;
 };
 
-FakeProcesses Table(std::vector<std::string> names) {
+FakeProcesses Table(std::vector<std::string> names, pid_t pid = 100) {
   FakeProcesses t;
-  // Pids are assigned from 100 in list order, so the third name gets 102.
-  pid_t pid = 100;
+  // Pids are assigned upwards from pid in list order, so by default the third name gets 102.
   for (auto& n : names)
     t.list.push_back({pid++, n});
   return t;
@@ -60,6 +61,16 @@
       {{"init", "bash"}, "ZeltoQuelvar", -1},
       {{"init", "ZeltoQuelvarPlayer"}, "ZeltoQuelvar", 1},
       {{}, "x", -1},
+      // A single entry is both the first and the last one tried.
+      {{"cron"}, "CR", 0},
+      {{"init", "sshd", "ssh-agent"}, "ssh", 1},
+      // Neither an entry that merely contains the text nor one shorter than it matches.
+      {{"init", "xcron", "cro"}, "cron", -1},
+      // An unnamed process is found by the text it is listed under.
+      {{"init", "", "bash"}, "< unk", 1},
+      // Exactly the first 255 characters of the search text count.
+      {{"init", std::string(255, 'a')}, std::string(300, 'a'), 1},
+      {{"init", std::string(254, 'a') + "b"}, std::string(300, 'a'), -1},
   };
   for (const auto& c : cases) {
     testing::RecordedMessages m;
@@ -100,6 +111,46 @@
   EXPECT_EQ(t.raised.size(), 2u) << "nothing selected, nothing raised";
 }
 
+TEST(PriorityTool, ARefreshReplacesTheEntriesAndKeepsTheSelectedPosition) {
+  testing::RecordedMessages m;
+  FakeProcesses t = Table({"init", "bash", "cron"});
+  TFrmPrioridade tool(t, m);
+  tool.RefreshProcessList();
+  tool.SetSearchText("cron");
+  // Every pid changes between the two walks, and "cron" moves from index 2 to index 1.
+  t.list = Table({"init", "cron", "sshd", "bash"}, 200).list;
+  tool.RefreshProcessList();
+  EXPECT_EQ(tool.Items(), (std::vector<std::string>{"init", "cron", "sshd", "bash"}));
+  // The position is kept, not the process: index 2 now stands for "sshd" with pid 202.
+  EXPECT_EQ(tool.ItemIndex(), 2);
+  tool.RaiseSelected();
+  EXPECT_EQ(t.raised, (std::vector<pid_t>{202}));
+}
+
+TEST(PriorityTool, ARaiseRefillsTheListAndNeedsASelection) {
+  testing::RecordedMessages m;
+  FakeProcesses t = Table({"init", "cron"});
+  TFrmPrioridade tool(t, m);
+  tool.RefreshProcessList();
+  tool.SetItemIndex(1);
+  // A process that starts after the walk is not listed until the raise refills the list.
+  t.list.push_back({102, "bash"});
+  EXPECT_EQ(tool.Count(), 2);
+  tool.RaiseSelected();
+  EXPECT_EQ(t.raised, (std::vector<pid_t>{101}));
+  ASSERT_EQ(tool.Count(), 3);
+  EXPECT_EQ(tool.Processes()[2].pid, 102);
+
+  // An index past the last entry clears the selection, and then nothing is raised or refilled.
+  tool.SetItemIndex(3);
+  EXPECT_EQ(tool.ItemIndex(), -1);
+  t.list.push_back({103, "sshd"});
+  tool.RaiseSelected();
+  EXPECT_EQ(t.raised.size(), 1u);
+  EXPECT_EQ(tool.Count(), 3);
+  EXPECT_TRUE(m.shown.empty());
+}
+
 TEST(PriorityTool, AFailedWalkKeepsWhatWasReadAndSaysSo) {
   testing::RecordedMessages m;
   FakeProcesses t = Table({"a", "b", "c"});
@@ -110,6 +161,19 @@
   EXPECT_EQ(tool.Count(), 2);
   EXPECT_EQ(m.Texts(),
             (std::vector<std::string>{"Um erro ocorreu enquanto a tarefa estava sendo lida."}));
+  // The next good walk lists every entry and adds no message.
+  t.failAfter = -1;
+  tool.RefreshProcessList();
+  EXPECT_EQ(tool.Count(), 3);
+  EXPECT_EQ(m.shown.size(), 1u);
+  // A walk that fails before its first entry leaves no entry of the earlier walk to raise.
+  t.failAfter = 0;
+  tool.RefreshProcessList();
+  EXPECT_EQ(tool.Count(), 0);
+  EXPECT_EQ(m.shown.size(), 2u);
+  tool.SetSearchText("a");
+  tool.RaiseSelected();
+  EXPECT_TRUE(t.raised.empty());
   EXPECT_EQ(WindowsKind(), "XP");
 }
 
@@ -120,6 +184,17 @@
   // would have hit ZeltoQuelvarPlayer at pid 101.
   RaiseOwnProcess(t, m, 102);
   EXPECT_EQ(t.raised, (std::vector<pid_t>{102}));
+
+  // Pid 999 is not in the table, so the prefix search decides and its first hit is pid 101.
+  t.raised.clear();
+  RaiseOwnProcess(t, m, 999);
+  EXPECT_EQ(t.raised, (std::vector<pid_t>{101}));
+
+  // With neither the pid nor the name listed, no raise is attempted and no message is shown.
+  FakeProcesses other = Table({"init", "bash"});
+  RaiseOwnProcess(other, m, 999);
+  EXPECT_TRUE(other.raised.empty());
+  EXPECT_TRUE(m.shown.empty());
 }
 
 }  // namespace
